JsonWriter handles arrays as a special case of objects, and this goes wrong in two places. When a key is written twice inside an array element, the error gives a path like `rows..eta`, which does not say which element is at fault. When `nextObjectBeginsWith` is followed by `beginArray`, the promised first key silently disappears from the export. The path should give the element's zero-based index, as in `rows[1].eta`, and the first key should wait for the next real object. Paths without arrays and all other output stay as they are.

The writer keeps a stack of frames, and an array is a frame whose JSON member, called `object`, happens to hold an array. `beginArray` gets there by calling `beginObject` and then overwriting that member with an empty array. This shortcut works for the closing side, but two other pieces of behaviour are wrong because of it.

The first is the path in the duplicate key error. `refuseDuplicate` walks the open frames from index 1 and appends each frame's key and a dot. An object begun inside an array normally has no key, because `key` is dropped for array elements, so that frame contributes an empty name and a lone dot.

Take a root object, an array `rows` with one finished element, and a second element in which `eta` is written twice. The open frames are the root, `rows` and the unnamed element. Today the loop produces `rows.` and then `.`, so the message reads `JSON key "rows..eta" written twice`. Every element of `rows` would give the same text, although the point of the path is to lead the programmer to the faulty write.

The second is the pending first key. `beginObject` consumes `firstKey_` as soon as it has pushed its frame, and it does this for arrays too because `beginArray` goes through it. The pair is written into the temporary object, and the next statement replaces that object with an array. The pair is then gone from both the document and `firstKey_`, and nothing reports it.

With concrete values: call `nextObjectBeginsWith("combination", "LC1")`, then `beginArray("rows")`, `beginObject()` and `value("eta", 0.5)`. After everything is closed, `rows` holds one element containing only `eta`. The contract of `nextObjectBeginsWith` is that the next object begun gets the value as its first key, and an array is not an object. The element should hold `combination` with `LC1`, followed by `eta`.

For the path, I do not need a counter. A child frame reaches its parent only when it closes, so while an element is open, the parent array's `size()` is the number of elements before it. That is exactly the zero-based index of the open element. In the example above the size is 1, so the path becomes `rows[1].eta`.

The path rule therefore depends on the parent of each frame. If the parent is an array, I append the index in brackets and ignore the frame's key. If the parent is an object, I append the key, with a dot in front unless it is the first frame after the root. Ignoring the key inside an array is also right when a caller passes one to `beginObject` there, because that key never appears in the document and would only mislead in a message.

I decide about the dot from the frame's position and not from whether the path is still empty. Paths made only of objects then come out exactly as today, even if some nested object has an empty key. `checks.shear.eta` stays `checks.shear.eta`, and a duplicate directly in the root is still reported as the bare key. If the root itself is an array, a duplicate in its first element is reported as `[0].eta`.

For the pending pair, the smallest fix would be to set `firstKey_` aside in `beginArray` and restore it after calling `beginObject`. I don't like that, because the pair would be lost if `beginObject` throws, and the array would still be built as an object first. It is cleaner to share only the part that objects and arrays have in common: the check for a finished document, the duplicate check and the push. `beginObject` then adds the handling of the pair, and `beginArray` does not touch it.

That shared part needs access to `open_`, `done_` and `refuseDuplicate`, while the class declaration in the header should stay as it is. `Frame` is declared there but defined here, and a nested class may use the private members of its enclosing class. So `Frame::begin` can take the writer by reference, and `Frame::pathTo` can take the stack. Both take their place beside the data they work on, and no other file has to change.

I also rename the frame's `object` member to `content`, since it holds either kind. It loses its default value, because `begin` is always told whether to start with an empty object or an empty array. The lines in `add`, `refuseDuplicate` and `endObject` that use the member follow the rename and otherwise behave the same. The texts of the existing exceptions do not change either, apart from the path inside the duplicate key message.

One consequence deserves attention. If a pair is pending and the array that follows is closed without any object in it, the pair stays pending and goes to the next object begun after the array. That follows the contract literally, and it is better than discarding the value without a word. Objects begun inside the object that receives the pair still do not get it, because `firstKey_` is reset before the value is written.

On the caller side, the report export calls `nextObjectBeginsWith` with the combination name, and it also begins arrays such as `rows` and `combinationChecks`. Most likely the pair always goes straight to an object there, in which case the exported text is identical. If some route does begin an array first, its output gains the combination name that it loses today. That still has to be checked against the export.

A test should pin down the duplicate in the second element of an array with the full message containing `rows[1].eta`, and a nested case such as `rows[0].parts[1].eta` to cover brackets followed by a dot. Another should compare the full text for a pair set before `beginArray`, with two elements, so that it shows the first element receiving the key and the second one not. The object-only path `checks.shear.eta` should be asserted beside them, so that the old format stays fixed.

@@ -3,7 +3,9 @@
  * and beginArray push a frame, value calls write into the top frame, and endObject pops the top
  * frame into its parent under its key. Popping the outermost frame dumps the text and ends the
  * document; after that text() works and nothing more can be begun or written. Every write into an
- * object first goes through refuseDuplicate, so each object's keys stay unique.
+ * object first goes through refuseDuplicate, so each object's keys stay unique. Array elements have
+ * no key: an error names them by their zero-based index, and a first key set with
+ * nextObjectBeginsWith passes over an array to the next object.
  */
 #include "report/Json.h"
 
@@ -19,8 +21,46 @@
 // reads in the order of the report.
 struct JsonWriter::Frame {
     std::string key;
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    nlohmann::ordered_json content;  // an object or an array, as it was begun
+
+    // Pushes a frame onto the writer's stack, with an empty object or array as its content.
+    static void begin(JsonWriter& writer, const std::string& key, nlohmann::ordered_json content);
+    // Where a key of the top frame stands in the document, such as "rows[1].shear.eta".
+    static std::string pathTo(const std::vector<Frame>& open, const std::string& key);
 };
+
+void JsonWriter::Frame::begin(JsonWriter& writer, const std::string& key,
+                              nlohmann::ordered_json content)
+{
+    if (writer.done_)
+        throw std::logic_error("JSON object \"" + key + "\" begun after the document ended");
+    // Checked here as well as on closing, so the message comes where the
+    // second key is written.
+    if (!writer.open_.empty())
+        writer.refuseDuplicate(key);
+    writer.open_.push_back(Frame{key, std::move(content)});
+}
+
+std::string JsonWriter::Frame::pathTo(const std::vector<Frame>& open, const std::string& key)
+{
+    // The path skips frame 0, the root, whose key is empty: writing "eta" twice inside "checks"
+    // and then "shear" reports "checks.shear.eta".
+    std::string path;
+    for (std::size_t i = 1; i < open.size(); ++i) {
+        const nlohmann::ordered_json& parent = open[i - 1].content;
+        if (parent.is_array()) {
+            // An open element is not in its array yet, so the array's size is the element's index.
+            path += '[' + std::to_string(parent.size()) + ']';
+            continue;
+        }
+        if (i > 1)
+            path += '.';
+        path += open[i].key;
+    }
+    if (open.size() > 1)
+        path += '.';
+    return path + key;
+}
 
 JsonWriter::JsonWriter() = default;
 JsonWriter::~JsonWriter() = default;
@@ -30,16 +70,10 @@
     // Writing with no frame open means the root was never begun or has already been closed.
     if (open_.empty())
         throw std::logic_error("JSON value \"" + key + "\" written outside an object");
-    if (open_.back().object.is_array())
+    const nlohmann::ordered_json& content = open_.back().content;
+    if (content.is_array() || !content.contains(key))
         return;
-    if (!open_.back().object.contains(key))
-        return;
-    // The path skips frame 0, the root, whose key is empty: writing "eta" twice inside "checks"
-    // and then "shear" reports "checks.shear.eta".
-    std::string path;
-    for (std::size_t i = 1; i < open_.size(); ++i)
-        path += open_[i].key + '.';
-    throw std::logic_error("JSON key \"" + path + key + "\" written twice");
+    throw std::logic_error("JSON key \"" + Frame::pathTo(open_, key) + "\" written twice");
 }
 
 template <typename T>
@@ -48,23 +82,18 @@
     refuseDuplicate(key);
     // Inside an array the key is dropped and the value appended, so objects begun in an array need
     // no key.
-    if (open_.back().object.is_array())
-        open_.back().object.push_back(std::forward<T>(v));
+    nlohmann::ordered_json& content = open_.back().content;
+    if (content.is_array())
+        content.push_back(std::forward<T>(v));
     else
-        open_.back().object.emplace(key, std::forward<T>(v));
+        content.emplace(key, std::forward<T>(v));
 }
 
 void JsonWriter::beginObject(const std::string& key)
 {
-    if (done_)
-        throw std::logic_error("JSON object \"" + key + "\" begun after the document ended");
-    // Checked here as well as on closing, so the message comes where the
-    // second key is written.
-    if (!open_.empty())
-        refuseDuplicate(key);
-    open_.push_back(Frame{key});
-    // The pair is cleared before it is written, so only this object gets it and objects begun
-    // inside it do not.
+    Frame::begin(*this, key, nlohmann::ordered_json::object());
+    // Only an object takes the pair; beginArray leaves it pending. The pair is cleared before it
+    // is written, so only this object gets it and objects begun inside it do not.
     if (firstKey_) {
         const auto [name, text] = std::move(*firstKey_);
         firstKey_.reset();
@@ -79,8 +108,8 @@
 
 void JsonWriter::beginArray(const std::string& key)
 {
-    beginObject(key);
-    open_.back().object = nlohmann::ordered_json::array();
+    // firstKey_ is left alone: it belongs to the next object, which may be the first element.
+    Frame::begin(*this, key, nlohmann::ordered_json::array());
 }
 
 void JsonWriter::endObject()
@@ -92,10 +121,10 @@
     // A nested frame reaches its parent through add, so its key is checked again in case the
     // parent got that key while the frame was open.
     if (!open_.empty()) {
-        add(closed.key, std::move(closed.object));
+        add(closed.key, std::move(closed.content));
         return;
     }
-    out_ = closed.object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    out_ = closed.content.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     out_ += '\n';
     done_ = true;
 }
